The tests for object streams of value holders cover buckets only. TStringCombo is stored through the same header, but here its layout, its optional attached object and its reading back go unchecked, so a mistake there could silently make saved string tables unreadable. Cover pairs with and without an object, ownership after reading, damaged records and the refusal to write an object of another class as a pair.

The opening comment says that this suite checks how buckets are written and read back, and PayloadOf is described as giving the record of a bucket. The stream header also declares WriteStringCombo and ReadStringCombo, and it documents a pair as its string, a Boolean that says whether an object is present, and then that object as a child record. That is a stored format like the bucket's, so it deserves the same literal comparison. PayloadOf already takes any TObject, so only its comment has to widen.

For the layout I compare bytes and do not rely on a round trip alone, because a writer and a reader that are wrong in the same way still agree with each other. A pair of "ab" without an object should give 06 02 61 62 08: string tag, length, two characters, false tag. With a TIntegerBucket of 5 attached, the last tag becomes 09 and the complete record of the bucket follows. I build that tail with RecordOf on the bucket itself, since the point here is that the child is a whole record, not what a bucket looks like inside. Today neither pair is written by this suite, so a swapped tag or a child without its signature would pass unnoticed here; with the new expectations either one changes the text and fails.

Reading back needs both forms as well. The pair without an object must return "ab" and a null object, and the other must return a TIntegerBucket that still holds 5. ObjectAs does the class check there, and it raises EInvalidCast if the object is absent or of another class.

Ownership is the less obvious case. In the tests the bucket is a local variable, so the pair must call SetOwnsObj(false), or its destructor would destroy an object on the stack. This also makes the test sharper: the format has no field for ownership, and the header says that a pair read owns its object. The source pair therefore answers false and the pair read from its record must answer true. If it did not, the object that the reader created would leak.

Damage matters more for a pair than for a plain bucket, because an error can strike inside the child after the string has been read. ExpectEveryDamageIsClean already cuts a record at each length and changes each byte, so I run it on the pair that has an object instead of writing broken records by hand. Some changes, such as 09 turned into 08, still leave a valid pair without an object, and the helper accepts that. Finally, handing a TIntegerBucket to WriteStringCombo should raise EInvalidCast, as the header promises. I call the function directly with its own TObjectWriter, because WriteObject would probably choose the bucket's writing procedure and never reach that check.

@@ -1,8 +1,9 @@
 /*
- * Checks how buckets are written to object streams and read back. Record bytes are compared with
- * literal hex, buckets go through RoundTrip and are compared by class, size and data, and
- * hand-written records cover stored sizes that do not match the bytes behind them. The suite setup
- * loads the library before any test looks up a class or a compare function by name.
+ * Checks how buckets and string pairs are written to object streams and read back. Record bytes are
+ * compared with literal hex, buckets go through RoundTrip and are compared by class, size and data,
+ * pairs by string, object and ownership, and hand-written records cover stored sizes that do not
+ * match the bytes behind them. The suite setup loads the library before any test looks up a class or
+ * a compare function by name.
  */
 #include "quillet/ObjBucktStream.h"
 
@@ -27,7 +28,7 @@
   static void SetUpTestSuite() { QuilletLoad(); }
 };
 
-// The record of a bucket without its header.
+// The record of a bucket or a string pair without its header.
 std::string PayloadOf(TObject* Obj) {
   const std::vector<std::uint8_t> Record = RecordOf(Obj);
   // Signature of 4 bytes, tag and length byte of the class name, the name itself, then 2 more
@@ -97,6 +98,37 @@
   ExpectEveryDamageIsClean(RecordOf(&Double));
 }
 
+// The tag after the string tells whether an object follows: 08 for none, 09 for one. The object is
+// a complete child record with a header of its own.
+TEST_F(ObjBucktStreamTest, StringPairPayloadIsTheStringThenTheObject) {
+  TStringCombo Alone("ab", nullptr);
+  EXPECT_EQ(PayloadOf(&Alone), "06 02 61 62 08");
+  TIntegerBucket Five(5);
+  TStringCombo Pair("ab", &Five);
+  Pair.SetOwnsObj(false);  // Five is a local of this test
+  EXPECT_EQ(PayloadOf(&Pair), "06 02 61 62 09 " + HexText(RecordOf(&Five)));
+  TObjectStream Stream(new TMemoryStream);
+  TMemoryStream Scratch;
+  TObjectWriter Writer(Stream, Scratch);
+  EXPECT_THROW(WriteStringCombo(&Five, Writer), EInvalidCast);
+}
+
+TEST_F(ObjBucktStreamTest, StringPairReadsBackAndOwnsItsObject) {
+  TStringCombo Alone("ab", nullptr);
+  std::unique_ptr<TStringCombo> Read = RoundTrip<TStringCombo>(&Alone);
+  EXPECT_EQ(Read->GetString(), "ab");
+  EXPECT_EQ(Read->GetObj(), nullptr);
+  TIntegerBucket Five(5);
+  TStringCombo Pair("ab", &Five);
+  Pair.SetOwnsObj(false);
+  Read = RoundTrip<TStringCombo>(&Pair);
+  EXPECT_EQ(Read->GetString(), "ab");
+  EXPECT_EQ(ObjectAs<TIntegerBucket>(Read->GetObj()).GetInteger(), 5);
+  // Ownership is not stored: the pair read owns its object although the pair written does not.
+  EXPECT_TRUE(Read->GetOwnsObj());
+  ExpectEveryDamageIsClean(RecordOf(&Pair));
+}
+
 TEST_F(ObjBucktStreamTest, TheBucketCompareFunctionsAreRegisteredByName) {
   const struct {
     const char* Name;
